The voucher layout spells the name of each label it fills twice: once where the constructor places the label, and again where Mostrar looks it up to write the text. The compiler cannot tell when the two spellings differ, so a slip in either one only shows when a voucher is about to be shown. One of these names, SINGO, is odd enough to invite a correction in just one place. Each filled label should have its name written once in this file. The control names, positions, order and printed texts must stay exactly as they are.

The constructor places seven labels that Mostrar later fills: Numero, SINGO, VALOR, NomCom, ValLetras, Razon and Nombre. Each name appears as a string literal in the constructor and again inside a QStringLiteral in Mostrar. The only link between placing a label and filling it is that the two strings agree, and nothing in the code enforces that.

The lookup goes through etiqueta of Informe, which is declared to throw std::out_of_range for a missing name. If the two spellings drift apart, the file still compiles and the failure only appears when Mostrar runs. SINGO is the likeliest victim, because it holds d.signo and reads like a misspelling. Someone who tidies it to SIGNO in the constructor alone gets a clean build and a voucher that cannot be filled.

I want each of the seven names to exist once, as a constant in the anonymous namespace next to abierto, used by both functions. A misspelt constant name is then a compile error, and changing the string itself reaches both uses together. The constants are plain const char*, because the lambda in the constructor already takes its name in that form and converts it with QString::fromLatin1. That lambda therefore needs no change. The identifier for the sign can be spelled sensibly, as EtiquetaSigno, while its value remains "SINGO".

There are other ways to tie the two sides together. The class could keep references to its labels as members, or the constructor could receive the Datos, but both need a change to the class declaration, and this cleanup does not justify touching the header. A table pairing each name with a member of Datos does not settle it either: the constructor still has to name every label at its own position, and numero is a long long that needs QString::number while the other six members are QString. Shared constants remove the duplicated knowledge and leave the layout readable as a list of positions.

In Mostrar the seven statements also repeat the same form, a lookup by name followed by an assignment to Text. Since the constants are const char*, every one of them would now need the fromLatin1 conversion as well. I put the lookup, conversion and assignment in one small local lambda, escribir, so each call shows only the label and its text. The order of the writes stays the same, and so does what follows them: Show is called, and a failed Show still deletes the voucher and returns null.

The strings themselves must not change. Tests or other code probably find these controls by name or compare the text that Dump writes, so I keep SINGO, VALOR and the rest exactly as they are, along with every coordinate and the right alignment of VALOR. The order in which controls are added to Detail also stays. The captions, the lines and the image keep their literals, because Mostrar never looks them up and a constant for them would add a name without removing a repetition.

As an example, take a Datos with numero 17, signo "Q." and valor "1,500.00". Today Mostrar writes "17" into Numero, "Q." into SINGO and "1,500.00" into VALOR, and the new code writes the same texts into the same controls. The difference appears under maintenance. If the name becomes "SIGNO" where the label is placed, the present lookup still asks for "SINGO" and throws. With the constant, the placement and the lookup both use "SIGNO" and d.signo still reaches its label.

A useful test shows a voucher with a different text in each member of Datos and checks that all seven labels, found by their literal names, carry the expected text. Writing the names out in the test matters, because it pins the strings themselves and would catch an accidental correction of SINGO. The comment at the top of the file describes how Mostrar finds the labels, so I adjust it to mention the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-page voucher, fills it and shows its preview. The constructor places named
- * labels, lines and an image; Mostrar then looks the labels up by those same names, writes the
- * texts of Datos into them and shows the report. A file-wide pointer remembers the voucher shown
- * last for Abierto. A voucher that was shown deletes itself when its preview closes.
+ * labels, lines and an image; Mostrar then looks up the labels it fills by the same constants that
+ * named them, writes the texts of Datos into them and shows the report. A file-wide pointer
+ * remembers the voucher shown last for Abierto. A voucher that was shown deletes itself when its
+ * preview closes.
  */
 #include "register/arMov_ValeCorte.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// Names of the labels that the constructor places and Mostrar fills. The strings are the names of
+// the controls in the layout and stay as they are, "SINGO" included.
+constexpr const char* EtiquetaNumero = "Numero";
+constexpr const char* EtiquetaSigno = "SINGO";
+constexpr const char* EtiquetaValor = "VALOR";
+constexpr const char* EtiquetaNomCom = "NomCom";
+constexpr const char* EtiquetaLetras = "ValLetras";
+constexpr const char* EtiquetaRazon = "Razon";
+constexpr const char* EtiquetaNombre = "Nombre";
 
 arMov_ValeCorte* abierto = nullptr;
 
@@ -34,20 +45,20 @@
         return &Detail.AgregarEtiqueta(QString::fromLatin1(nombre), l, t, w, h, QString::fromUtf8(texto));
     };
     etiqueta("Label1", 7560, 180, 1080, 270, "NUMERO:");
-    etiqueta("Numero", 8640, 180, 1350, 270);
-    etiqueta("SINGO", 7560, 540, 450, 270);
+    etiqueta(EtiquetaNumero, 8640, 180, 1350, 270);
+    etiqueta(EtiquetaSigno, 7560, 540, 450, 270);
     // The amount stands clear of its sign.
-    etiqueta("VALOR", 8010, 540, 1980, 270)->Alignment = Alineacion::Derecha;
+    etiqueta(EtiquetaValor, 8010, 540, 1980, 270)->Alignment = Alineacion::Derecha;
     etiqueta("Label2", 90, 1170, 1170, 270, "RECIBI DE:");
-    etiqueta("NomCom", 1980, 1170, 8010, 270);
+    etiqueta(EtiquetaNomCom, 1980, 1170, 8010, 270);
     Detail.AgregarLinea(QStringLiteral("Line1"), 1980, 1440, 9990, 1440);
     etiqueta("Label3", 90, 1710, 1800, 270, "LA CANTIDAD DE:");
-    etiqueta("ValLetras", 1980, 1710, 8010, 270);
+    etiqueta(EtiquetaLetras, 1980, 1710, 8010, 270);
     Detail.AgregarLinea(QStringLiteral("Line2"), 1980, 1980, 9990, 1980);
     etiqueta("Label4", 90, 2250, 1800, 270, "POR CONCEPTO:");
-    etiqueta("Razon", 1980, 2250, 8010, 1260);
+    etiqueta(EtiquetaRazon, 1980, 2250, 8010, 1260);
     Detail.AgregarLinea(QStringLiteral("Line3"), 4950, 4680, 9990, 4680);
-    etiqueta("Nombre", 4950, 4770, 5040, 270);
+    etiqueta(EtiquetaNombre, 4950, 4770, 5040, 270);
     Detail.AgregarImagen(QStringLiteral("Image2"), 90, 4680, 1080, 360);
 }
 
@@ -66,13 +77,16 @@
 arMov_ValeCorte* arMov_ValeCorte::Mostrar(const Datos& d)
 {
     auto* vale = new arMov_ValeCorte;
-    vale->etiqueta(QStringLiteral("Numero")).Text = QString::number(d.numero);
-    vale->etiqueta(QStringLiteral("NomCom")).Text = d.nomCorp;
-    vale->etiqueta(QStringLiteral("VALOR")).Text = d.valor;
-    vale->etiqueta(QStringLiteral("Nombre")).Text = d.nombre;
-    vale->etiqueta(QStringLiteral("Razon")).Text = d.razon;
-    vale->etiqueta(QStringLiteral("SINGO")).Text = d.signo;
-    vale->etiqueta(QStringLiteral("ValLetras")).Text = d.letras;
+    auto escribir = [vale](const char* nombre, const QString& texto) {
+        vale->etiqueta(QString::fromLatin1(nombre)).Text = texto;
+    };
+    escribir(EtiquetaNumero, QString::number(d.numero));
+    escribir(EtiquetaNomCom, d.nomCorp);
+    escribir(EtiquetaValor, d.valor);
+    escribir(EtiquetaNombre, d.nombre);
+    escribir(EtiquetaRazon, d.razon);
+    escribir(EtiquetaSigno, d.signo);
+    escribir(EtiquetaLetras, d.letras);
     if (!vale->Show()) {
         delete vale;
         return nullptr;
